When a party's role code is not recognised, the texts for deeds and policies go wrong without any trace. A deed role or attorney code that is unknown simply becomes blank. An unknown policy role is worse, because the word printed is "En su propio nombre" while both declaration codes come out empty.

Please have the log record such codes as warnings, with the code received, which lookup rejected it and what was returned in its place. Empty codes, and policy codes that legitimately mean acting in one's own name, should stay quiet. Returned values must not change.

The lookups for party roles treat an unrecognised code as an ordinary outcome. `Actuacion` relies on `tabla.value`, which hands back an empty `QString` when the letter is not in the table, and it returns the same empty text when the code is not exactly one character long. The `default` branch in `ActuacionApoderado` also returns empty. Whoever reads the finished deed sees a gap, and nothing says which code caused it.

The policy functions are more misleading. `Actua_C` returns "En su propio nombre" whenever `actuacionPoliza` finds nothing, so a bad letter reads as a definite statement about the party. For the same letter, `Actua_CM` and `Actua_CS` return empty, because `enSuPropioNombre` is false for it. With "X" the word is therefore "En su propio nombre", but the two declaration codes are "" and "". That combination contradicts itself, and it deserves a line in the log.

I keep the returned values as they are, since the existing tests compare them for known and unknown codes and the printed texts depend on them. Throwing is also out of the question, because a stray letter would then stop a whole document. A warning through a Qt logging category fits better: it is on by default, and it can be filtered by the name `nod.actuaciones` if an office finds it noisy. A small helper, `avisaCodigo`, builds the message, so the wording is the same for the five functions that use it.

The alternative I consider is a single warning inside `actuacionPoliza`, since the three policy functions all go through it. It would be shorter, but it could not say what the caller receives, and that differs: a phrase from `Actua_C` and an empty text from the other two. Warning in each function lets the message carry the function name and the returned text. The cost is that one bad policy code gives up to three lines when the word and both codes are requested. I accept that, because each line describes a different output.

The delicate part is deciding what counts as unknown. For policies, `enSuPropioNombre` already draws the line: "", "AB" and "0" mean that the party acts in its own name, so they get "09" and "02" with no message. `Actua_C` does not consult that helper today, and it has to start doing so, otherwise normal parties would fill the log. In `Actuacion` an empty code most likely means that no role has been recorded, so it stays quiet, while a longer text such as "VV" is reported. In `ActuacionApoderado` an empty code probably returns before the `switch`, so the warning in `default` concerns a real but unrecognised first character.

Two inputs show the difference. `Actua_C("X")` returns "En su propio nombre" silently under the present lines; under the new ones it returns the same text and logs `Actua_C: unknown role code "X", returns "En su propio nombre"`. `Actuacion("v")` returns empty today because the match is case-sensitive, and it still does, but the log then shows `Actuacion: unknown role code "v", returns ""`. The lower-case letter is immediately recognisable as the cause. `QDebug` quotes a `QString` and escapes unprintable characters, so an odd byte from a table also shows up.

In `Actuacion` I replace `value` with `constFind`, because an empty result alone is a poor way to tell a missing key from a found one. A hit such as "V" still returns "Vendedor" from the table, and a miss falls through to the warning and an empty `QString`. The comment about the default-constructed value no longer describes the code, so it gives way to one that explains why empty codes are not logged.

A test should install a message handler and count the warnings. `Actua_C`, `Actua_CM` and `Actua_CS` with "X" should give one each, and the same functions with "", "0" and "AB" should give none. `Actuacion` should warn for "v" and "VV" but not for "" or "V", and `ActuacionApoderado` should warn for "z" but not for "Z". The return values belong in the same checks, so that the diagnostics cannot alter the texts unnoticed.

@@ -9,11 +9,22 @@
 #include "companion/config.h"
 #include "tables/tablas.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace nod {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcActuaciones, "nod.actuaciones")
+
+// Logs a role code that `funcion` does not know, with the text returned in its place. QDebug quotes
+// both texts and escapes unprintable characters, so blanks and stray bytes can be seen.
+void avisaCodigo(const char* funcion, const QString& codigo, const QString& resultado = {}) {
+    qCWarning(lcActuaciones).nospace()
+        << funcion << ": unknown role code " << codigo << ", returns " << resultado;
+}
 
 // A policy role: its word and its two declaration codes.
 struct ActuacionPoliza {
@@ -56,25 +67,38 @@
         {u'R', QStringLiteral("Prestamista")},  {u'S', QStringLiteral("Cesionario")},
         {u'T', QStringLiteral("Transmitente")}, {u'U', QStringLiteral("Causante")},
         {u'V', QStringLiteral("Vendedor")},     {u'Z', QStringLiteral("Sociedad")}};
-    // Codes that are not in the table get the default-constructed empty QString from `value`.
-    return codigo.size() == 1 ? tabla.value(codigo[0]) : QString();
+    if (codigo.size() == 1) {
+        const auto it = tabla.constFind(codigo[0]);
+        if (it != tabla.constEnd()) return *it;
+    }
+    // An empty code only means that no role was given, so it is not logged.
+    if (!codigo.isEmpty()) avisaCodigo("Actuacion", codigo);
+    return {};
 }
 
 QString Actua_C(const QString& codigo) {
-    const ActuacionPoliza* a = actuacionPoliza(codigo);
-    return a ? QString::fromUtf16(a->palabra) : QStringLiteral("En su propio nombre");
+    if (const ActuacionPoliza* a = actuacionPoliza(codigo)) return QString::fromUtf16(a->palabra);
+    const QString propio = QStringLiteral("En su propio nombre");
+    // An unknown letter gets this phrase too. The log tells it apart from a party that really acts
+    // in its own name.
+    if (!enSuPropioNombre(codigo)) avisaCodigo("Actua_C", codigo, propio);
+    return propio;
 }
 
 QString Actua_CM(const QString& codigo) {
     if (const ActuacionPoliza* a = actuacionPoliza(codigo)) return QString::fromUtf16(a->codigoM);
-    // A single character outside the table other than "0" gives empty. Example: "X" gives "",
-    // while "" and "AB" give "09".
-    return enSuPropioNombre(codigo) ? QStringLiteral("09") : QString();
+    if (enSuPropioNombre(codigo)) return QStringLiteral("09");
+    // A single character outside the table other than "0" is logged and gives empty. Example: "X"
+    // gives "", while "" and "AB" give "09".
+    avisaCodigo("Actua_CM", codigo);
+    return {};
 }
 
 QString Actua_CS(const QString& codigo) {
     if (const ActuacionPoliza* a = actuacionPoliza(codigo)) return QString::fromUtf16(a->codigoS);
-    return enSuPropioNombre(codigo) ? QStringLiteral("02") : QString();
+    if (enSuPropioNombre(codigo)) return QStringLiteral("02");
+    avisaCodigo("Actua_CS", codigo);
+    return {};
 }
 
 QString ActuacionApoderado(const QString& codigo) {
@@ -93,6 +117,7 @@
     case u'Z':
         return QStringLiteral("Apoderado Sociedad");
     default:
+        avisaCodigo("ActuacionApoderado", codigo);
         return {};
     }
 }
